Make the wait window's Cancel count for the whole of remoteFileSize, not just while a request runs. Today the half-second pause after a failed request ignores Cancel, so the user still gets the "Internet Connection filed..." notice. A Cancel pressed just before a request does not keep that request from starting. When Cancel wins, lastError() can still describe something else, or nothing. Wanted: after Cancel no further request starts, no notice appears, no size is returned, and lastError() reports net::kCancelled. An uncancelled failure keeps its pause, notice and error.

remoteFileSize opens the wait window, lets pending events run once, asks with HEAD, and then either takes the length, counts by reading, or records the HTTP status as an error. While a request runs, Cancel works, because the cancel test that withYield installs is asked by the connection itself. The gaps are in the moments when no request is running. There the code either does not look at wait_.cancelled() or looks too early to matter.

The most noticeable gap is the failure branch. It tests !wait_.cancelled() once and then calls appClock().sleepFor with 500 milliseconds in one piece. The wait window is still open with its Cancel button, but no events run during that sleep, so the window is not repainted and a click is not handled. After the sleep nothing asks again, and the notice follows regardless. The class promises no notice when the user pressed Cancel, so this branch breaks its own contract for half a second.

The second gap is at the start of each request. runPendingEvents is called before HEAD, but nobody checks whether one of those events was a Cancel, so http_.head is called anyway. The same holds between HEAD and countByReading. The connection probably ends such a request quickly, since it asks the cancel test at least ten times a second, but a request that the user has already declined has no reason to start.

The third gap is the error. The last line returns nothing when wait_.cancelled() is true, even if a size was read, but it leaves the connection's error alone. A caller that looks at lastError() then finds whatever the last request left there, which after a successful HEAD is probably no error at all. The number net::kCancelled exists for exactly this outcome, so a cancelled check should end with it.

I put the repeated step into one small helper, mayGoOn, which runs the pending events and then answers whether the window is still uncancelled. The order matters, because a click only turns into a Cancel once its event has been handled. It guards HEAD, the full read, and each part of the pause. The helpers take the TransferWait or the HttpConnection as a parameter and stay in the unnamed namespace, so the class declaration does not need to change.

For the pause I split the 500 milliseconds into parts of 50 and call mayGoOn before each part and once after the last. The alternative is to loop until appClock().now() has passed an end time, but then the loop depends on the installed clock moving forward in now(), and a test clock that only records its sleeps would never let it finish. Counting down the remaining length always ends, and with ManualClock the sum is still exactly 500 milliseconds. With a real clock, the time spent handling events comes on top, which is harmless for a pause like this. Dropping the pause altogether would also remove the problem, but it would change what an ordinary failure looks like, and nothing asks for that.

Take a file that the server answers with 404, and a user who presses Cancel 120 milliseconds into the pause. Under the present lines the sleep runs its full 500 milliseconds, the notice "Internet Connection filed..." appears for another 500, and the error stays kHttpStatusError with the text "The server answered 404.". Under the new lines three parts of 50 milliseconds pass, and the check at about 150 milliseconds handles the click. pauseUnder then returns false, the window closes without a notice, and lastError() holds kCancelled, which is 12017. Without the click, ten parts pass, and the notice and the 404 error come out as they do now.

Now take a HEAD answer of 200 with a length of 4000000, where Cancel is pressed just as the answer arrives. The present code sets size to 4000000, skips the failure branch, closes the window and returns nothing, without setting an error on that path. The new code returns nothing as well, but markCancelled sets the error to kCancelled first. If the request itself was ended by the cancel and already carries that code, markCancelled leaves it alone, so the connection's own text survives.

Callers need no adjustment. The start-up check opens the window itself before it calls remoteFileSize, and openWait leaves an open window as it is, so a Cancel pressed under that earlier window is respected too and HEAD is not sent. What a caller can notice is that a Cancel during the pause replaces the earlier failure in lastError(). I think that is right, because the user's decision is what ended the check. Whether any caller reads the error after a cancel still has to be checked.

Tests should pin four cases with a ManualClock and an UpdateUi whose yield calls wait().cancel() at a chosen moment. A cancel before HEAD leaves the server without a request. A cancel after a refused HEAD, such as 405, starts no full read. A cancel during the pause gives no notice and advances the clock by less than 500 milliseconds. In these three cases lastError().code is kCancelled. The fourth case is a plain 404 without a cancel: the clock moves by exactly 500 milliseconds, one notice is shown, and the status error stays in place.

@@ -3,10 +3,12 @@
  * The constructor hooks the connection's cancel test to the wait window, so its Cancel stops
  * whatever request is running. remoteFileSize opens that window and asks with HEAD, falling back
  * to reading the whole file. It closes the window on every path, and any failure other than a
- * cancel ends with a short notice to the user.
+ * cancel ends with a short notice to the user. Cancel also counts before each request and in the
+ * pause ahead of that notice, and a cancelled size query leaves net::kCancelled as the error.
  */
 #include "update/update_check_connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/prompt/clock.h"
@@ -28,6 +30,34 @@
   return options;
 }
 
+// How long the wait window still stands after a failure before the notice, and the parts in which
+// that time is slept, so that the window is served between them.
+constexpr std::chrono::milliseconds kFailurePause{500};
+constexpr std::chrono::milliseconds kPausePart{50};
+
+// Lets the waiting events run, a press of Cancel among them, and tells whether the size query may
+// go on: false once the wait window was cancelled.
+bool mayGoOn(TransferWait& wait) {
+  runPendingEvents();
+  return !wait.cancelled();
+}
+
+// Sleeps for `length` under the open wait window. False as soon as the window is cancelled; the
+// rest of the time is then left out.
+bool pauseUnder(TransferWait& wait, std::chrono::milliseconds length) {
+  for (auto left = length; left > std::chrono::milliseconds::zero(); left -= kPausePart) {
+    if (!mayGoOn(wait)) return false;
+    appClock().sleepFor(std::min(left, kPausePart));
+  }
+  return mayGoOn(wait);
+}
+
+// Leaves the cancel as the connection's error; a request that was ended by it has set it already.
+void markCancelled(net::HttpConnection& http) {
+  if (http.error().code == net::kCancelled) return;
+  http.setError({net::kCancelled, "The user cancelled the check."});
+}
+
 }  // namespace
 
 UpdateCheckConnection::UpdateCheckConnection(std::string caption, net::ConnectionOptions options)
@@ -46,6 +76,8 @@
 void UpdateCheckConnection::closeConnection() { http_.close(); }
 
 std::optional<std::uint64_t> UpdateCheckConnection::countByReading(const std::string& url) {
+  // A Cancel that came as HEAD ended keeps the read from starting.
+  if (!mayGoOn(wait_)) return std::nullopt;
   std::uint64_t count = 0;
   // Returning true from the sink keeps the read going; only the byte count is kept and the data
   // itself is dropped.
@@ -60,11 +92,11 @@
 
 std::optional<std::uint64_t> UpdateCheckConnection::remoteFileSize(const std::string& file) {
   openWait();
-  // Gives the freshly opened wait window its events before the request starts.
-  runPendingEvents();
   const std::string url = http_.urlOf(file);
   std::optional<std::uint64_t> size;
-  if (const auto head = http_.head(url)) {
+  // Gives the freshly opened wait window its events before the request starts; after a Cancel
+  // among them the server is not asked.
+  if (const auto head = mayGoOn(wait_) ? http_.head(url) : std::nullopt) {
     // Example: 200 with a length gives that length; 200 without one, or 405 or 501, counts by
     // reading; 404 sets the error "The server answered 404." and leaves no size.
     const bool ok = head->status >= 200 && head->status < 300;
@@ -74,17 +106,18 @@
     else if ((ok && !head->length) || refused) size = countByReading(url);
     else http_.setError({net::kHttpStatusError, "The server answered " + std::to_string(head->status) + "."});
   }
-  if (!size && !wait_.cancelled()) {
+  if (!size && pauseUnder(wait_, kFailurePause)) {
     // A failure is never "up to date": it is told and the check ends.
-    appClock().sleepFor(std::chrono::milliseconds(500));
     closeWait();
     prompter().notice("Internet Connection filed...", 500);
     return std::nullopt;
   }
   closeWait();
-  // A cancel during the request lands here without the notice and gives no size, even when one was
-  // read.
-  return wait_.cancelled() ? std::nullopt : size;
+  if (!wait_.cancelled()) return size;
+  // A cancel before or during a request, or in the pause after a failure, lands here without the
+  // notice and gives no size, even when one was read.
+  markCancelled(http_);
+  return std::nullopt;
 }
 
 std::string UpdateCheckConnection::fetchText(const std::string& file) {
